The settings dialog judges serial ports by how their names are spelled, and gets two cases wrong. A four-character system name that is not a COM port, such as LPT1, is offered as COM01, so an operator can save a port that does not exist. A port the system spells with extra zeros, such as COM012, can be chosen and saved as 12, yet the next showing calls it absent and selects 自动. Names of the first sort should be left out of the port list, and a configured port whose number is listed should appear selected under its listed name.

The dialog deals with a serial port in two forms: the name shown in the list and the number stored in the settings. The number is what counts, because `PortEntry` carries it and `OkBtnClick` writes it. The present code nevertheless makes its decisions on the name, once when it builds the list and once when it looks for the configured port. Both wrong results come from that.

The first is in `ListSerialPorts`. For a name of four characters the loop replaces the first three with `COM0`, and only afterwards asks `portOfName` whether the result is a usable port. The check therefore sees a prefix that the loop has just written, not the one the system gave. Any four-character name ending in a digit from 1 to 9 passes, whatever its first three characters are.

Take a system list of `LPT1` and `COM3`. Today `LPT1` turns into `COM01`, `portOfName` gives 1, and the list reads `COM01`, `COM03`. Choosing the first entry stores port 1, which the system never named as a serial port. If a real `COM1` is there as well, the operator sees two entries called `COM01`. With the number read first, `LPT1` gives 0 and is skipped, so the list is just `COM03`.

The second is in `FormShow`. It builds a name from the configured number with `comName` and searches the entries for that exact name, ignoring only letter case. A system name longer than four characters is listed in its own spelling, though, so `COM012` stands in the list as `COM012` with port 12. A setting of 12 is turned into `COM12`, which equals no entry.

With `COM012` present and 12 configured, the present lines leave `selected` at 0 and set `current` to `COM12(无该端口)`. The operator may have picked that very entry a minute earlier. Under the new lines the lookup compares numbers, finds the entry at index 2 after 自动 and USB, and shows `COM012` as the current mode.

I put the list building into one helper, `serialPortEntries`, which returns `PortEntry` values. It asks `portOfName` about the untouched system name, drops the entry when the answer is 0, and only then decides on the label. `ListSerialPorts` takes the names from it and `FormShow` takes the whole entries. The dialog then no longer parses a displayed name a second time to recover a number that was already known.

One alternative is to give every port the label `comName` makes, so that `COM012` would be listed as `COM12` and the name search would succeed. I decide against it because it changes what operators see for names that are listed acceptably today, including a name such as `com12`, which keeps its lower case. Only the four-character names get the padded label, as they do now. For those the number is a single digit from 1 to 9, so `comName` yields the same `COM03` as before, for `com3` too.

The order also has to stay. The sort remains a `std::stable_sort` with `LessIgnoringCase`, now applied to the `name` of each entry, so `COM100` still comes between `COM10` and `COM11`. Sorting by number would be tempting now that the number is at hand, but the comment there says plainly that the operator has always seen the text order.

The lookup needs care when two names share a number. If the system lists both `COM7` and `COM007`, the entries are `COM007` and `COM07`, in that order, and both carry 7. Today a setting of 7 selects `COM07`, while a plain search for the first equal number would move the selection to `COM007`. So `indexOfPort` returns an entry with the usual name as soon as it meets one, and falls back to the first entry with the same number only when there is none.

自动 and USB need no branches of their own any more. Their entries carry `kAutoPort` and `kUsbPort`, and the comment on `portOfName` says a serial port with either number is not offered, so the number search finds them at positions 0 and 1. When nothing matches, the index is -1 and the dialog behaves as today: 自动 is selected and the text is the `comName` form followed by `kNoSuchPort`. A negative setting such as -5 still reads `COM0-5(无该端口)`.

The confirm step can then state its rule directly. At present `keepPort` combines three conditions to recognise a configured port that is absent, and otherwise takes the number of the selected entry. As the showing selects by number, an entry selected without the operator's choice always carries the configured number, or else the port is absent and the setting must be kept. Both cases come down to `m_configuredPort`, so the selected entry matters only when `m_portChosen` is set. The value written is the same as before in either case.

Someone whose setting is 1 on a machine that lists `LPT1` but no `COM1` will notice a difference: the dialog used to show `COM01` and now shows `COM01(无该端口)`. That is the honest answer, and confirming without choosing still writes 1. Both front ends pass the combo box index to `portChosen`, and that index still refers to `m_view.ports`, so they need no change. The signature of `ListSerialPorts` stays as it is too.

Tests should pin `ListSerialPorts` with `LPT1` beside `COM3`, expecting only `COM03`. For `FormShow` they should cover a setting of 12 with `COM012` listed, checking both `selected` and `current`, and a setting of 7 with `COM7` and `COM007` together, where `COM07` must win. A last case should confirm an absent port without a choice and expect the stored number unchanged, since the condition guarding that is the one being simplified.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The port number a listed name stands for, or 0 when the name is not "COM"
+// The port number a system name stands for, or 0 when the name is not "COM"
 // and a decimal number. 0 and 1001 already mean automatic search and USB in
 // the settings, so a serial port with such a number cannot be told apart and
 // is not offered.
@@ -39,23 +39,55 @@
     return (port < 10 ? "COM0" : "COM") + std::to_string(port);
 }
 
+// The serial ports present, in the order PortCbx shows them, each with its
+// number. The number is read from the system's own name, before any label is
+// made, so a name of another form never turns into a COM port.
+std::vector<PortEntry> serialPortEntries()
+{
+    std::vector<PortEntry> entries;
+    std::vector<std::string> system;
+    if (!SystemSerialPortNames(system))
+        return entries;
+    for (const std::string& name : system) {
+        const int port = portOfName(name);
+        if (port == 0)
+            continue;
+        // COM3 is shown as COM03; a longer name keeps the system's spelling.
+        entries.push_back({name.size() == 4 ? comName(port) : name, port});
+    }
+    // Plain character order without letter case: COM100 comes between COM10
+    // and COM11, as the operator has always seen it.
+    std::stable_sort(entries.begin(), entries.end(), [](const PortEntry& a, const PortEntry& b) {
+        return LessIgnoringCase(a.name, b.name);
+    });
+    return entries;
+}
+
+// The index of the entry for `port`, or -1 when there is none. Should several
+// names stand for the number (COM07 and COM007), the usual one is preferred.
+int indexOfPort(const std::vector<PortEntry>& ports, std::int32_t port)
+{
+    const std::string usualName = comName(port);
+    int index = -1;
+    for (int i = 0; i < static_cast<int>(ports.size()); ++i) {
+        const PortEntry& entry = ports[static_cast<std::size_t>(i)];
+        if (entry.port != port)
+            continue;
+        if (EqualIgnoringCase(entry.name, usualName))
+            return i;
+        if (index < 0)
+            index = i;
+    }
+    return index;
+}
+
 } // namespace
 
 std::vector<std::string> SettingsModel::ListSerialPorts()
 {
-    std::vector<std::string> system;
     std::vector<std::string> listed;
-    if (!SystemSerialPortNames(system))
-        return listed;
-    for (std::string name : system) {
-        if (name.size() == 4)
-            name = "COM0" + name.substr(3);
-        if (portOfName(name) != 0)
-            listed.push_back(name);
-    }
-    // Plain character order without letter case: COM100 comes between COM10
-    // and COM11, as the operator has always seen it.
-    std::stable_sort(listed.begin(), listed.end(), LessIgnoringCase);
+    for (const PortEntry& entry : serialPortEntries())
+        listed.push_back(entry.name);
     return listed;
 }
 
@@ -64,31 +96,19 @@
     m_view = SettingsView{};
     m_view.ports.push_back({std::string(UiText::kPortAuto), kAutoPort});
     m_view.ports.push_back({std::string(UiText::kPortUsbEntry), kUsbPort});
-    for (const std::string& name : ListSerialPorts())
-        m_view.ports.push_back({name, portOfName(name)});
+    for (const PortEntry& entry : serialPortEntries())
+        m_view.ports.push_back(entry);
 
     m_configuredPort = ReadPortSetting();
     m_portChosen = false;
-    bool matched = true;
-    std::string formed;
-    if (m_configuredPort == kAutoPort) {
+    const int index = indexOfPort(m_view.ports, m_configuredPort);
+    if (index >= 0) {
+        m_view.selected = index;
+        m_view.current = m_view.ports[static_cast<std::size_t>(index)].name;
+    } else {
         m_view.selected = 0;
-    } else if (m_configuredPort == kUsbPort) {
-        m_view.selected = 1;
-    } else {
-        formed = comName(m_configuredPort);
-        const auto found =
-            std::find_if(m_view.ports.begin(), m_view.ports.end(),
-                         [&](const PortEntry& e) { return EqualIgnoringCase(e.name, formed); });
-        if (found != m_view.ports.end()) {
-            m_view.selected = static_cast<int>(found - m_view.ports.begin());
-        } else {
-            m_view.selected = 0;
-            matched = false;
-        }
+        m_view.current = comName(m_configuredPort) + std::string(UiText::kNoSuchPort);
     }
-    m_view.current = matched ? m_view.ports[static_cast<std::size_t>(m_view.selected)].name
-                             : formed + std::string(UiText::kNoSuchPort);
 
     const std::string sleep = std::to_string(ReadSleepSetting());
     m_view.sleepMaxLength = sleepMaxLengthFor(sleep);
@@ -116,11 +136,11 @@
 bool SettingsModel::OkBtnClick(const std::string& sleepText)
 {
     const std::int32_t oldPort = ReadPortSetting();
-    // A configured port that is not present shows 自动 selected; unless the
-    // operator chose an entry, the setting stays as it was.
-    const bool keepPort = !m_portChosen && m_view.selected == 0 && m_configuredPort != kAutoPort;
-    const std::int32_t port =
-        keepPort ? m_configuredPort : m_view.ports[static_cast<std::size_t>(m_view.selected)].port;
+    // Unless the operator chose an entry, the setting stays as it was, even
+    // when its port is not present and 自动 is shown selected.
+    const std::int32_t port = m_portChosen
+                                  ? m_view.ports[static_cast<std::size_t>(m_view.selected)].port
+                                  : m_configuredPort;
     bool saved = WriteConfig(kPortKey, std::to_string(port));
     saved = WriteConfig(kSleepKey, Utf8ToGbk(TrimText(sleepText))) && saved;
     // The shared state takes what the file holds now, not what the dialog
